The TLS tests always run against a server whose certificate is valid for 127.0.0.1, so they do not pin that the client looks at more than who signed it. Add coverage showing that a sign-in fails, and no call reaches the server, when the pinned CA signed a certificate for another address or one that has expired. A valid certificate made the same way should still connect.

SetUp builds its server credentials from pki_.server() and starts api_ with them, so each test in this fixture begins with the same server identity. ServerProfile() defaults to the subject alternative name IP:127.0.0.1 and a validity from an hour ago to a day ahead, so that certificate is right in every respect. The fixture therefore makes it easy to vary which CA the client trusts, but gives no way to vary what the server presents. If the channel credentials ever stopped checking the peer's name or the validity period, a client that pins the right CA would still connect here and nothing would fail.

The lookup test helpers already have what the new cases need. MakeIdentity signs any CertProfile with a given issuer, and TestPki exposes its CA through ca(). What is missing is a way to start a server with such an identity, so I move the body of SetUp into a helper that takes the FakeAPI and the Identity, and SetUp calls it with api_ and pki_.server(). Copying the credential set-up into the new test would also work, but then the key and certificate pairing and the env::Var assignments would live in two places. I also prefer a fresh FakeAPI per case to stopping and restarting api_, because I would first have to check that a stopped FakeAPI can serve again, and a fresh one starts with an empty call record.

Take the profile with common name 127.0.0.2 and alternative name IP:127.0.0.2. Today no server in this fixture can present it, since SetUp always uses pki_.server(). In the new test the server presents it while env::Var.APIRPCServer is still 127.0.0.1, so the name check refuses the connection, SignIn() returns false and api.Calls() is empty. For the expired case I set not_after to -60 and keep not_before at -3600, so the certificate was valid once and ended a minute ago. That leaves the end date as the only thing wrong with it.

Both refusals happen while the connection is being set up, before any RPC is sent, so the failed call should carry the code Unavailable. I check the logged prefix up to "desc = " and leave the rest open, because the remaining text probably comes from gRPC and can change between its versions. Checking the code as well as the false result matters: a server that answered with a refusal of its own would also make the sign-in fail, but for the wrong reason.

A test made only of refusals can pass because its set-up is broken, for instance if the issued certificate were unusable for any client. I therefore end with a certificate made by the same MakeIdentity call from an unaltered ServerProfile() and expect that sign-in to succeed. Then the address and the end date are what explain the two failures. The existing tests keep the server they have now, because SetUp performs the same steps with the same arguments.

@@ -18,7 +18,10 @@
 namespace kavo::svc {
 namespace {
 
+using ::kavo::lookup::testutil::CertProfile;
 using ::kavo::lookup::testutil::Identity;
+using ::kavo::lookup::testutil::MakeIdentity;
+using ::kavo::lookup::testutil::ServerProfile;
 using ::kavo::lookup::testutil::TestPki;
 using ::kavo::testing::FakeAPI;
 using ::kavo::testing::MemoryDB;
@@ -47,13 +50,15 @@
 // the fixture, hence the reset in TearDown.
 class TlsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Serve(api_, pki_.server()); }
+
+  // Starts `api` with the key and certificate of `id` and points env::Var at it.
+  static void Serve(FakeAPI& api, const Identity& id) {
     grpc::SslServerCredentialsOptions options;
-    options.pem_key_cert_pairs.push_back(
-        {Pem(pki_.server(), true), Pem(pki_.server(), false)});
-    api_.Start(0, grpc::SslServerCredentials(options));
+    options.pem_key_cert_pairs.push_back({Pem(id, true), Pem(id, false)});
+    api.Start(0, grpc::SslServerCredentials(options));
     env::Var.APIRPCServer = "127.0.0.1";
-    env::Var.APIRPCPort = std::to_string(api_.port());
+    env::Var.APIRPCPort = std::to_string(api.port());
   }
   void TearDown() override { env::Var.APIRPCTLS = ""; }
 
@@ -99,6 +104,35 @@
   EXPECT_FALSE(SignIn());
   // Covers all three attempts above, since the fixture's server is new for this test.
   EXPECT_THAT(api_.Calls(), ::testing::IsEmpty());
+}
+
+// The pinned CA's signature is not enough by itself: the certificate must
+// also be for the server's address and in date.
+TEST_F(TlsTest, AnUnfitCertificateOfThePinnedCAFailsBeforeAnythingIsSent) {
+  env::Var.APIRPCTLS = pki_.ca_file();
+  CertProfile expired = ServerProfile();
+  expired.not_after = -60;
+  struct Case {
+    const char* name;
+    CertProfile profile;
+  };
+  const Case cases[] = {
+      {"for another address", ServerProfile("127.0.0.2", "IP:127.0.0.2")},
+      {"expired", expired},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAPI api;
+    Serve(api, MakeIdentity(c.profile, &pki_.ca()));
+    StderrCapture log;
+    EXPECT_FALSE(SignIn());
+    EXPECT_THAT(log.Text(), HasSubstr("rpc error: code = Unavailable desc = "));
+    EXPECT_THAT(api.Calls(), ::testing::IsEmpty());
+  }
+  // An unaltered profile connects, so the refusals above come from what the cases changed.
+  FakeAPI api;
+  Serve(api, MakeIdentity(ServerProfile(), &pki_.ca()));
+  EXPECT_TRUE(SignIn());
 }
 
 // The CA file is read when the service starts; sign-outs and sign-ins
